Some failed checks in the outlook calculation tests say too little or end the test at the wrong place. A range check reports only true against false, and the linked-books note check does not show the notes it searched. Several checks read an income line, a deduction or a reply field without first making sure it is there, so a missing one can end the run without saying what was absent. When these checks fail, the message should name the missing field or show the figures, lines or notes involved. What the tests expect of the program stays the same.

These tests compare projections and JSON replies with exact figures, and they do that well while everything passes. The weakness appears on the day one of them fails. Several checks either reduce the interesting values to a bool before comparing them, or index into something that may be empty at that moment. In both cases the person reading the output has to add prints and run the test again.

The clearest case of the first sort is the range check for the documents basis. It computes `std::fabs(p.range_hi - p.refund - WidthFor(0.03, p)) <= 25` and compares the result with `true`. If the half-width came out as 350 where `WidthFor` gives 300, the difference would be 50 and the report would show only that false is not true. `EXPECT_NEAR(Width(p), WidthFor(0.03, p), 25)` tests the same condition, because `Width` returns `p.range_hi - p.refund` and the macro also accepts a difference equal to the bound. Its report gives 350, 300 and the difference.

The note check for linked books has the same fault. It folds the search over `p.notes` into `has_note` and reports only the bool and the case name. The text it searches for is assembled inside one very long loop statement, so it is hard even to see which day number is expected. I want the day and the searched text in variables of their own, and the day and all the notes in the message. For the case on 10 April 2025 the day is 100 and the text is "（100 天）". A failure then shows whether the note is absent or carries another number.

The second sort is the unguarded access. After the projection with redone adjustments, the test reads `r.income[2]` and `r.income[5]`. The label comparison before them is probably an `EXPECT`, which does not stop the test, so a projection with fewer lines would lead straight to an out-of-range index. That is undefined behaviour and may crash the whole test binary, hiding the results of the tests after it. An `ASSERT_EQ` on six lines stops this test cleanly first.

The typed AGI check calls `labels(t).back()` and then `t.income.back()`, and both need a non-empty list. I assert that `t.income` is not empty and read the label from the item itself, which is the same string without building a vector. The run with `annualize` off reads `p.income[0]` and gets the same kind of guard.

For both of those projections the sum check also deserves the lines behind it. "60,000 is not 50,700" tells me that the sum and the AGI disagree, but not which line is wrong. A small helper, `IncomeText`, writes each label with its amount and ends with the AGI. For the typed case a correct projection would end in "Other adjustments $9,300; AGI $60,000", since 60000 less 50700 is 9300. I use `usd` for the amounts, because it is already the module's own way to write dollars.

`usd` rounds to whole dollars, so a difference of a few cents would not show in that text. That is acceptable here, because `EXPECT_EQ` still prints the unrounded sum and AGI beside it. The helper only adds context and never decides whether a check passes.

The senior deduction uses `schedule_1a.at("senior")`. If the key is absent, `at` throws, and the test framework reports a standard exception that does not mention the deduction. An assertion that the key is there, with the AGI in its message, states the actual problem. It stops the test at the same point as the exception does, so nothing that would run today is skipped.

The tests of the calculation "outlook" read the reply through `operator[]`. In them `p` is a const JSON value, and asking a const object for a key it lacks breaks a precondition of the JSON library, which probably means an assertion that aborts the process. On a const null value the same call probably throws. `MustCalc` in the shared test header returns a null value after a refusal, so the null case can really occur: the first failure names the refusal, and then the next lookup interferes with the rest of the test.

I solve that with one helper, `Need`, which takes the reply and a key. When the key is present it returns a reference to the field, so the comparisons see the values they see today. When it is absent it adds a failure naming the key and the keys the reply does have, and returns a static null. The comparison that follows then fails too, on its own line, which gives the position of the check as well. A null returned by `Need` can be passed to `Need` again, so nested lookups are safe.

An alternative would be an `ASSERT_TRUE(p.contains(...))` before every lookup. That doubles the lines and stops at the first missing field, whereas a renamed group of fields is easier to understand when all of them are reported together. Calling `at` on the JSON would avoid the abort, but it also stops at the first missing key and does not list the others.

One place does need an assertion. The stored-plan test converts `filing_status` and `taxable` to a string and a double in order to call `tax::FedTax`, and a null cannot be converted. I assert that both keys are present just before that call, and I compare `agi` before the assertion so that this independent check still runs. The message lists nothing more, because the two keys are plain in the asserted expression.

In the New York table each pass of the loop reads the reply of its own book, and a failure raised inside `Need` would not know the case. A `SCOPED_TRACE` with the status, the year and the wages attaches that to every failure in the pass, including those from the helper, so the three comparisons no longer need to append it themselves. The whole reply also has to live in a local variable, since `Need` returns a reference into it and a reference into the temporary returned by `Calc` would dangle.

No expected figure changes, and every condition tested now is still tested. The added guards assert only what the neighbouring checks already require in order to pass: six lines where index 5 is read, a last line where `back` is called, and a key whose value is compared. No separate test of the helpers is needed, because the passing path of `Need` is used by every reply check it serves, and the two text helpers are small enough to verify by reading.

@@ -55,6 +55,37 @@
 double Width(const Projection& p) { return p.range_hi - p.refund; }
 double WidthFor(double h, const Projection& p) { return 50 * std::round((150 + 0.5 * h * (p.total_tax + p.withheld)) / 50); }
 
+// The income lines of a projection and the AGI they lead to, for the message
+// of a failed check.
+std::string IncomeText(const Projection& p) {
+  std::string out;
+  for (const auto& i : p.income) out += i.label.en + " " + usd(i.value) + "; ";
+  return out + "AGI " + usd(p.agi);
+}
+
+// The notes of a projection in both languages, one a line, for the message
+// of a failed check.
+std::string NotesText(const Projection& p) {
+  std::string out = std::to_string(p.notes.size()) + " notes";
+  for (const auto& n : p.notes) out += "\n  " + n.en + " / " + n.zh;
+  return out;
+}
+
+// A field of a calculation's reply. A reply without it fails the test with
+// the fields it does have, and the field reads as null, so that the checks
+// after it still run.
+const base::Json& Need(const base::Json& j, const char* key) {
+  static const base::Json kMissing = base::Json();
+  if (j.contains(key)) return j[key];
+  std::string have;
+  for (const auto& [k, v] : j.items()) {
+    if (!have.empty()) have += ", ";
+    have += k;
+  }
+  ADD_FAILURE() << "the reply has no \"" << key << "\"; it has: " << (have.empty() ? "nothing" : have);
+  return kMissing;
+}
+
 TEST(Project, IncomeBasis) {
   TestBook book;
   auto ctx = book.Ctx(Day(2025, 6, 15));
@@ -78,7 +109,7 @@
   EXPECT_EQ(p.basis, "documents");
   EXPECT_EQ(p.wages, 52000);
   EXPECT_EQ(p.withheld, 6000);
-  EXPECT_EQ(std::fabs(p.range_hi - p.refund - WidthFor(0.03, p)) <= 25, true);
+  EXPECT_NEAR(Width(p), WidthFor(0.03, p), 25);
 
   // A child's job changes no figure; only the label says "jobs".
   Inputs kid = docs;
@@ -169,17 +200,19 @@
   EXPECT_EQ(labels(r), (std::vector<std::string>{"Wages", "Taxable interest", "Less: adjustments",
                                                  "Other self-employment (not in these books)",
                                                  "Less: half of self-employment tax", "Less: traditional IRA deduction"}));
+  ASSERT_EQ(r.income.size(), 6u) << IncomeText(r);
   EXPECT_EQ(r.income[2].value, -2500);
   EXPECT_EQ(r.income[5].value, -5000);
-  EXPECT_EQ(sum(r), r.agi);
+  EXPECT_EQ(sum(r), r.agi) << IncomeText(r);
 
   // An AGI typed over the estimate: one more line closes the gap.
   Inputs typed = in;
   typed.agi = 60000;
   Projection t = Project(ctx, 2025, typed);
-  EXPECT_EQ(labels(t).back(), "Other adjustments");
+  ASSERT_FALSE(t.income.empty()) << IncomeText(t);
+  EXPECT_EQ(t.income.back().label.en, "Other adjustments");
   EXPECT_EQ(t.income.back().value, 60000 - 50700);
-  EXPECT_EQ(sum(t), t.agi);
+  EXPECT_EQ(sum(t), t.agi) << IncomeText(t);
 }
 
 // The lines the estimate makes itself name the form line they stand for, so
@@ -260,13 +293,18 @@
     // AGI: the books' AGI (0 here) plus the extrapolated part, less half SE tax.
     EXPECT_EQ(p.agi, std::round((e - 1) * 10000 - se * 0.05)) << c.name;
     EXPECT_EQ(p.se_tax, std::round(se * 0.1)) << c.name;
+    // The note names the day of the year the books reach.
+    const auto day = base::days_from_civil(c.now.year(), c.now.month(), c.now.day()) -
+                     base::days_from_civil(c.now.year(), 1, 1) + 1;
+    const std::string day_text = "（" + std::to_string(day) + " 天）";
     bool has_note = false;
-    for (const auto& n : p.notes) has_note |= n.zh.find("（" + std::to_string(base::days_from_civil(c.now.year(), c.now.month(), c.now.day()) - base::days_from_civil(c.now.year(), 1, 1) + 1) + " 天）") != std::string::npos;
-    EXPECT_EQ(has_note, c.note) << c.name;
+    for (const auto& n : p.notes) has_note |= n.zh.find(day_text) != std::string::npos;
+    EXPECT_EQ(has_note, c.note) << c.name << ": looked for " << day_text << " in " << NotesText(p);
   }
   in.plan.annualize = false;
   Projection p = Project(book.Ctx(Day(2025, 4, 10)), 2025, in);
-  EXPECT_EQ(p.income[0].value, 10000);
+  ASSERT_FALSE(p.income.empty()) << IncomeText(p);
+  EXPECT_EQ(p.income[0].value, 10000) << IncomeText(p);
 }
 
 // Each business's QBI takes off the half of the SE tax the projection
@@ -493,6 +531,7 @@
   old.standard_deduction = 17750;
   old.s1a.taxpayer_65 = true;
   Projection o = Project(ctx, 2025, old);
+  ASSERT_TRUE(o.schedule_1a.contains("senior")) << "no senior deduction at an AGI of " << usd(o.agi);
   EXPECT_EQ(o.schedule_1a.at("senior"), 5700);  // 6,000 - 6 % of 5,000
   EXPECT_EQ(o.schedule_1a_total, 5700);
   EXPECT_EQ(o.taxable, 80000 - 17750 - 5700);
@@ -609,15 +648,16 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : out.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"last_plan", "plan", "projection"}));
-  EXPECT_EQ(out["plan"]["annualize"], true);
-  EXPECT_EQ(out["plan"]["saved"], false);
-  EXPECT_EQ(out["plan"]["jobs"], base::Json::array());
-  EXPECT_EQ(out["plan"]["year"], 2024);
-  EXPECT_EQ(out["last_plan"]["year"], 2023);
-  const base::Json& p = out["projection"];
-  EXPECT_EQ(p["year"], 2024);
-  EXPECT_EQ(p["basis"], "books");
-  for (const char* key : {"kids", "income", "why", "phaseouts", "notes"}) EXPECT_TRUE(p[key].is_array()) << key;
+  const base::Json& plan = Need(out, "plan");
+  EXPECT_EQ(Need(plan, "annualize"), true);
+  EXPECT_EQ(Need(plan, "saved"), false);
+  EXPECT_EQ(Need(plan, "jobs"), base::Json::array());
+  EXPECT_EQ(Need(plan, "year"), 2024);
+  EXPECT_EQ(Need(Need(out, "last_plan"), "year"), 2023);
+  const base::Json& p = Need(out, "projection");
+  EXPECT_EQ(Need(p, "year"), 2024);
+  EXPECT_EQ(Need(p, "basis"), "books");
+  for (const char* key : {"kids", "income", "why", "phaseouts", "notes"}) EXPECT_TRUE(Need(p, key).is_array()) << key;
   EXPECT_FALSE(p.contains("last_refund"));
   EXPECT_FALSE(p.contains("safe_harbor"));
   EXPECT_FALSE(p.contains("w4"));
@@ -632,15 +672,18 @@
       .MustPut("incomeplan", "2025",
                R"({"jobs":[{"mode":"w2","gross":"80000","fed":"9000","state":"0"}],"last":{"refund":"500"}})");
   base::Json out = book.Calc("outlook", {{"year", {"2025"}}});
-  const base::Json& p = out["projection"];
-  EXPECT_EQ(out["plan"]["saved"], true);
-  EXPECT_EQ(p["basis"], "jobs");
-  EXPECT_EQ(p["wages"], 80000);
-  EXPECT_EQ(p["withheld"], 9000);
-  EXPECT_EQ(p["state"], "TX");
-  EXPECT_EQ(p["last_refund"], 500);
-  EXPECT_EQ(p["income_tax"], tax::FedTax(p["filing_status"].get<std::string>(), 2025, p["taxable"].get<double>()));
-  EXPECT_EQ(p["agi"], 80000);
+  const base::Json& p = Need(out, "projection");
+  EXPECT_EQ(Need(Need(out, "plan"), "saved"), true);
+  EXPECT_EQ(Need(p, "basis"), "jobs");
+  EXPECT_EQ(Need(p, "wages"), 80000);
+  EXPECT_EQ(Need(p, "withheld"), 9000);
+  EXPECT_EQ(Need(p, "state"), "TX");
+  EXPECT_EQ(Need(p, "last_refund"), 500);
+  EXPECT_EQ(Need(p, "agi"), 80000);
+  // The tax is worked again from these two, which a null cannot stand for.
+  ASSERT_TRUE(p.contains("filing_status") && p.contains("taxable"));
+  EXPECT_EQ(Need(p, "income_tax"),
+            tax::FedTax(p["filing_status"].get<std::string>(), 2025, p["taxable"].get<double>()));
 }
 
 // New York by the year's own table through the calculation: the 2025 rates,
@@ -670,10 +713,12 @@
         .MustPut("taxprofile", c.year, std::string(R"({"filing_status":")") + c.status + R"("})")
         .MustPut("incomeplan", c.year,
                  std::string(R"({"jobs":[{"mode":"w2","gross":")") + c.wages + R"(","fed":"0","state":"0"}]})");
-    const base::Json p = book.Calc("outlook", {{"year", {c.year}}})["projection"];
-    EXPECT_EQ(p["agi"], std::stod(c.wages)) << c.status << " " << c.year;
-    EXPECT_EQ(p["state_tax"], c.state_tax) << c.status << " " << c.year;
-    EXPECT_EQ(p["state_refund"], -c.state_tax) << c.status << " " << c.year;
+    SCOPED_TRACE(std::string(c.status) + " " + c.year + ", wages " + c.wages);
+    const base::Json out = book.Calc("outlook", {{"year", {c.year}}});
+    const base::Json& p = Need(out, "projection");
+    EXPECT_EQ(Need(p, "agi"), std::stod(c.wages));
+    EXPECT_EQ(Need(p, "state_tax"), c.state_tax);
+    EXPECT_EQ(Need(p, "state_refund"), -c.state_tax);
   }
 }
 
